The picture buttons are meant to stay out of the keyboard's way: they take no focus, so keys reach the window, until a window gives one a focus policy. Then it shows a ring, and Enter or Space clicks it. Nothing here checks any of that, nor that the message box's buttons and the help window's exit button wear the pointing hand. A button that swallowed the keys, or could not be clicked without a mouse, would go unnoticed. Please cover these cases in the frame's tests. The program itself stays as it is.

The frame's tests use picture buttons in several places, but mostly as something to click on. The question test clicks Pic_Si and Pic_No, the information test presses Pic_BotSalir, and the hover test ends by comparing the screen before, during and after the pointer is over a button. None of those lines says what the button does with the keyboard, and the pointing hand is checked only for the help window's tool buttons.

The contract is clear from what I know of the program. BotonImagen takes no keyboard focus, so keys reach its dialog, unless the dialog gives it a focus policy. In that case it shows a focus ring, and Enter or Space clicks it. The class overrides keyPressEvent for this purpose, and that is behaviour a later change to the button can break without any visible sign in these tests.

The message box is where the first half matters most, because it is answered by keys. If Pic_Si were given Qt::StrongFocus by mistake, the key checks might well still pass, since an ignored key event travels from the button up to the box. Return could then click the focused button instead of answering the box, and the result would look the same. Asserting the policy directly is sharper: focusPolicy() has to be Qt::NoFocus, and a button changed to Qt::StrongFocus fails with its name in the message.

I put that assertion in one small helper, esperaBotonSinFoco, which looks the button up as a BotonImagen and checks both the policy and the cursor. The question test calls it for its two answers at the start of each case, before any key is sent. The information test calls it for Pic_BotSalir before the box is closed. It has to run inside the alAparecer action, since that is when the box is on screen.

The cursor check compares cache keys of the cursor's pixmap with CursorPrograma(Puntero::ManoIndice), exactly as the help test does for Atrás, Adelante and Índice. Rather than write that comparison out a second time, I move it into llevaLaMano and let the help test use it too. The three tool buttons keep the same condition and the same name in the failure message, although a failure now reports false instead of two differing keys. That seems a fair price for having the rule stated once.

For the help window's exit button I check only the hand and leave the focus policy out. A window is entitled to give its exit button a focus policy, so requiring Qt::NoFocus there would pin down a choice that belongs to that window. The pointing hand, on the other hand, is part of every picture button, and the check costs one expectation right after the loop over the tool buttons.

The second half of the contract needs a test of its own, with a plain window holding a QLineEdit and a BotonImagen. I use ImagenSalir() as the picture because it is the one that exit buttons really show. The test first leaves the button as it is made and sends Tab to the field. The only other control takes no focus, so the field must still have it. Then the button is given Qt::StrongFocus, the same Tab is sent, and the button must have the focus.

I move the focus with a real Tab instead of calling setFocus on the button. That is how a user gets there, and some Qt styles draw a focus frame only after the keyboard has moved the focus, so a programmatic focus could hide the ring for reasons that have nothing to do with this class. The ring is checked by comparing a grab() of the button before and after. I do not describe its colour or width, because the contract promises only that it shows. No events are processed between the two grabs, so hover lighting should not be what makes them differ.

For the clicks I count the clicked signal. With the button focused, clics is set to 0, Qt::Key_Return is pressed and released, and clics must be 1; the same goes for Qt::Key_Space. Requiring exactly 1 matters more than it may seem. QAbstractButton already clicks on the release of Space, so an override that also clicked on the press without care could give 2, and a dialog would act twice. At present neither a count of 0 nor one of 2 would be caught here. I leave the keypad's Enter out, since the contract does not mention it separately.

No new header is needed. QLineEdit comes with the helpers that drive the windows, the lambda connection avoids QSignalSpy, and marco.h already provides BotonImagen and ImagenSalir. The key, button and hover expectations around these places keep their order and their meaning. Everything new follows from the declared behaviour of the button, so I expect the tests to pass with the program as it stands, though they still have to be run on the usual platform plugin.

@@ -42,6 +42,19 @@
     QTest::keyClick(destino, tecla);
 }
 
+// Whether a control wears the pointing hand.
+bool llevaLaMano(const QWidget* w) {
+    return w->cursor().pixmap().cacheKey() == CursorPrograma(Puntero::ManoIndice).pixmap().cacheKey();
+}
+
+// A picture button of a window answered by keys: under the pointing hand, and
+// taking no focus, which would keep the keys from the window.
+void esperaBotonSinFoco(const QWidget* ventana, const char* nombre) {
+    const auto* boton = control<BotonImagen>(ventana, nombre);
+    EXPECT_EQ(boton->focusPolicy(), Qt::NoFocus) << nombre;
+    EXPECT_TRUE(llevaLaMano(boton)) << nombre;
+}
+
 // The bytes of sound `id` as the resources hold them.
 std::string bytesSonido(int id) {
     QFile fichero(QStringLiteral(":/sonidos/%1.wav").arg(id));
@@ -64,6 +77,7 @@
     for (const Caso& c : casos) {
         Estado().RespuestaMensaje = c.respuesta ? Falso : Verdadero;
         alAparecer([&c](QWidget* caja) {
+            for (const char* nombre : {"Pic_Si", "Pic_No"}) esperaBotonSinFoco(caja, nombre);
             pulsaTecla(caja, Qt::Key_Shift);
             QKeyEvent repeticion(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(caja, &repeticion);
@@ -91,6 +105,7 @@
             const QIcon icono = control<QLineEdit>(caja, "Tex_Titulo")->actions().value(0)->icon();
             distintivo = imagen(icono.pixmap(QSize(20, 20))) == imagen(arte::Distintivo(signo));
             sinRespuestas = !caja->findChild<QWidget*>("Pic_Si") && !caja->findChild<QWidget*>("Pic_No");
+            esperaBotonSinFoco(caja, "Pic_BotSalir");
             if (boton) QTest::mousePress(control(caja, "Pic_BotSalir"), Qt::LeftButton);
             else pulsaTecla(caja, Qt::Key_Escape);
             cerrada = !caja->isVisible();
@@ -257,6 +272,36 @@
     EXPECT_EQ(pantalla(), fuera);
 }
 
+// A picture button takes no focus until its window gives it a focus policy:
+// then Tab reaches it, a ring shows that it has the focus, and Enter or Space
+// clicks it, once for each key.
+TEST_F(Marco, APictureButtonGivenAFocusPolicyShowsItsFocusAndIsClickedByEnterOrSpace) {
+    QWidget ventana;
+    ventana.resize(120, 90);
+    QLineEdit campo(&ventana);
+    campo.setGeometry(5, 5, 110, 22);
+    BotonImagen boton(ImagenSalir(), QStringLiteral("Salir"), &ventana);
+    boton.move(30, 32);
+    int clics = 0;
+    QObject::connect(&boton, &QAbstractButton::clicked, [&clics] { ++clics; });
+    ASSERT_TRUE(MuestraActiva(&ventana));
+
+    campo.setFocus();
+    QTest::keyClick(&campo, Qt::Key_Tab);
+    EXPECT_TRUE(campo.hasFocus()) << "the button took the focus unasked";
+    const QImage sinFoco = boton.grab().toImage();
+
+    boton.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(&campo, Qt::Key_Tab);
+    ASSERT_TRUE(boton.hasFocus());
+    EXPECT_NE(boton.grab().toImage(), sinFoco) << "no focus ring";
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        clics = 0;
+        QTest::keyClick(&boton, tecla);
+        EXPECT_EQ(clics, 1) << static_cast<int>(tecla);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Splash screen
 
@@ -322,9 +367,10 @@
          {std::pair{"Bot_Atras", "indice"}, {"Bot_Adelante", "mensajes"}, {"Bot_Indice", "indice"}}) {
         QTest::mouseClick(control<QToolButton>(ventana, boton), Qt::LeftButton);
         EXPECT_EQ(visor->source(), DireccionTema(QString::fromLatin1(tema))) << boton;
-        EXPECT_EQ(control(ventana, boton)->cursor().pixmap().cacheKey(),
-                  CursorPrograma(Puntero::ManoIndice).pixmap().cacheKey()) << boton;
-    }
+        EXPECT_TRUE(llevaLaMano(control(ventana, boton))) << boton;
+    }
+    // The exit button, a picture button, wears the hand too.
+    EXPECT_TRUE(llevaLaMano(control<BotonImagen>(ventana, "Pic_BotSalir")));
     EXPECT_TRUE(documento.estilo.contains(QLatin1String("font-family"))) << "the file's own styles";
 
     // Opening it again brings the same window back on its contents; its
